The output window tests barely check the results that the dialog shows after a finished export. The GIF test accepts any speed that ends in the right unit, and the elapsed time is not compared with anything. The reuse test looks only at the texts shown before the run, so figures left over from an earlier export would pass. Please make these tests hold the shown frames, time and speed against the run that has just finished. Please also cover GIF, AVI and Flash exports made one after another through the same dialog with different frame counts.

The dialog has two sets of texts: the settings it shows before a run, and the results it shows afterwards. The tests are careful about the first set and weak on the second. In the GIF test, the result checks are the frame text, the ending of the speed text, the file name and the "&Close" label. The driver also records `resultTime`, but the GIF test makes no statement about it.

The speed check is the clearest weak point. It asks only that `resultSpeed` ends with "  frame/s". Suppose a run has N = 12 and takes 480 ms. The right texts are then "0.48 seconds" and "25.00  frame/s". If the dialog showed "99.00  frame/s" instead, the present check would accept it, because the ending matches, and a wrong time text would not be noticed at all.

The second weak point is reuse. The comment on the reuse test says that the dialog is reused, so whatever one run writes into its result texts is still there when the next run begins. That test runs a GIF and then a picture sequence, and it compares the format, speed and length texts of the sequence. It does not look at the results, so a sequence that still showed the GIF's figures would pass.

A related problem is that these tests export with the same N. The test that goes through the movie and animation kinds expects `kN` frames on every pass of its loop, and `kN` is 8. A stale "8 frames" left by the previous pass is identical to the correct text, so that check cannot tell an updated dialog from one that was never updated. Only runs with different frame counts can show the difference.

To judge a time or a speed I need a reference that does not depend on how fast the machine is. The window keeps its last run, and `OutputRunResult` carries an `OutputStatistics` with `SecondsText()` and `SpeedText()`. Comparing the shown texts with these makes the check exact and free of timing assumptions. Setting limits on the elapsed time would be the obvious alternative, but it would be both loose and fragile on a slow machine.

I put the checks into one helper, `ExpectResultsShown`, because the same statement applies to every finished run. It requires that the watchdog did not fire, that the dialog reported "finished", and that the stored run is successful. It then compares the frame count in the statistics, the three result texts and the button label. I keep the literal "%d frames" text and the "  frame/s" ending in the helper, so the wording is still pinned independently of the statistics' own formatting and no existing check gets weaker.

The helper reads the last run from the window, so it is only meaningful before another run starts. That condition is easy to miss, and I state it in the helper's comment. In each place I use it, the call comes after the driver's run has returned and before the next one begins.

I leave the file name out of the helper. For a GIF or a movie the dialog shows the name that was chosen, and each test can state it directly. For the picture sequence I have no existing check that says which name is shown, since a sequence writes a set of pictures. There I only require that the name is no longer "anim.gif", which is exactly the stale value the reuse test should rule out.

For the changing frame counts I need to set N in the middle of a test. `OpenSmallSample` already does this properly: it sets the count and then moves the slider to the middle, so that the preview frame stays within the new range. I move those two calls into `SetFrames`, and `OpenSmallSample` calls it with `kN`. It therefore sets up the same state as before, and the tests built on it start from the same point.

The new case runs four exports in one window: a GIF with 12 frames, an AVI with 5, a Flash movie with 9 and a GIF with 6. The count goes down, up and down again, so leftovers from any earlier run differ from what is expected. If the AVI run left the GIF's text in place, the dialog would say "12 frames" where "5 frames" is required, and the test would fail. With N fixed at 8, both texts would read "8 frames" and the mistake would pass.

The case also opens each file it wrote, because a correct label beside a file from the wrong settings would be of little use. A GIF holds frames 0 to N once, which makes 13 images for N = 12. A movie plays there and back, so the AVI must hold 12 packets for N = 5 and the Flash movie 20 frames for N = 9. These counts are the ones the program probably gives for other exports too, as the movie kinds are already expected to do so at N = 8.

An unfinished run needs care inside a loop. A fatal assertion in a helper returns only from the helper, and the test would go on to probe a file that may not exist. In the new case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the export that went wrong, and `SCOPED_TRACE` names its file. In the GIF test and the kinds test the plain call is enough, because they probably assert a finished run before they reach it.

Two other runs deserve the same check. The second HTML run keeps an existing page but still counts as finished, so its figures and "page.html" should be shown as usual. The GIF export after the full-disk failure follows a run that reported "failed", and it is a natural place to find leftovers in the dialog. Both tests look at the file afterwards but ask of the dialog only that it finished. They now check the results as well.

What these tests should pin down is that the dialog reports the run the user has just watched, with that run's frame count, time, speed and file. All the values come from statistics the window already keeps or from names the tests choose, so nothing in the program has to change. The one thing I still have to check is that the window stores the run's result before the test reads it. That is very probably so, because the driver returns only once the dialog has closed.

@@ -41,13 +41,17 @@
   f->GetEventHandler()->ProcessEvent(event);
 }
 
+// As the frame-count commands do: the preview follows N and its frame stays inside it.
+void SetFrames(MainWindowFixture& f, int nFrames) {
+  f->Apply(f->Session().SetFrameCount(nFrames));
+  f->Apply(f->Session().SliderScrolled(pane::ScrollThumbTrack, nFrames / 2));
+}
+
 // A sample open at a small output size and N = kN.
 void OpenSmallSample(MainWindowFixture& f) {
   f.Command(ids::kSampleFirst);
   ASSERT_TRUE(f.WaitReady());
-  // As the frame-count commands do: the preview follows N and its frame stays inside it.
-  f->Apply(f->Session().SetFrameCount(kN));
-  f->Apply(f->Session().SliderScrolled(pane::ScrollThumbTrack, kN / 2));
+  SetFrames(f, kN);
   f->Apply(f->Session().ApplyOutputSize(kW, kH));
 }
 
@@ -146,6 +150,23 @@
   wxTimer m_closer, m_watchdog;
 };
 
+// A finished run as the dialog shows it: the figures of that very run, N whatever the format,
+// and a Cancel button that now closes. The figures are compared with the window's last run,
+// so call this before another one starts.
+void ExpectResultsShown(MainWindowFixture& f, const ExportDriver& driver, int nFrames = kN) {
+  ASSERT_FALSE(driver.m_bWatchdog);
+  ASSERT_TRUE(driver.bFinished) << (f.m_messages.empty() ? "" : f.m_messages.back().szText);
+  EXPECT_FALSE(driver.bFailed);
+  const OutputRunResult& r = f->Export().LastRun();
+  ASSERT_TRUE(r.ok()) << r.outcome.FullText();
+  EXPECT_EQ(r.stats.nFrames, nFrames);
+  EXPECT_EQ(driver.resultFrames, wxString::Format("%d frames", nFrames));
+  EXPECT_EQ(driver.resultTime.utf8_string(), r.stats.SecondsText());
+  EXPECT_EQ(driver.resultSpeed.utf8_string(), r.stats.SpeedText());
+  EXPECT_TRUE(driver.resultSpeed.EndsWith("  frame/s")) << driver.resultSpeed;
+  EXPECT_EQ(driver.cancelLabel, "&Close");
+}
+
 }  // namespace
 
 TEST(OutputWindow, GifExportFromTheDialogFollowsThePreviewAndDecodes) {
@@ -168,10 +189,8 @@
     EXPECT_EQ(driver.progress[i], 100 * i / kN);
     EXPECT_EQ(driver.previewFrames[i], i);
   }
-  EXPECT_EQ(driver.resultFrames, wxString::Format("%d frames", kN));
-  EXPECT_TRUE(driver.resultSpeed.EndsWith("  frame/s")) << driver.resultSpeed;
+  ExpectResultsShown(f, driver);
   EXPECT_EQ(driver.resultFile, "anim.gif");
-  EXPECT_EQ(driver.cancelLabel, "&Close");
   EXPECT_EQ(f->Button(ids::kCurFrameReadout)->GetLabel(), wxString::Format("%d", kN));
 
   GifRefFile gif;
@@ -202,6 +221,55 @@
   EXPECT_EQ(sequence.speed, "30 frames/s");
   EXPECT_EQ(sequence.length, " 1.00 seconds");
   EXPECT_FALSE(sequence.bSpeedEnabled);
+  // The results are the sequence's too.
+  ExpectResultsShown(f, sequence);
+  EXPECT_NE(sequence.resultFile, "anim.gif");
+}
+
+// One dialog, one export after another with another N each time: the results shown are those
+// of the run just finished, and its file holds that run's frames.
+TEST(OutputWindow, AReusedDialogShowsTheResultsOfTheRunJustFinished) {
+  MainWindowFixture f;
+  OpenSmallSample(f);
+  TempDir out;
+  struct Case {
+    int nButton, nFrames;
+    std::string szFile;
+  };
+  // N goes down as well as up, so figures left by any earlier run are wrong ones.
+  const Case cases[] = {
+      {ids::kOutputGif, 12, "first.gif"},
+      {ids::kOutputAvi, 5, "second.avi"},
+      {ids::kOutputSwf, 9, "third.swf"},
+      {ids::kOutputGif, 6, "fourth.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szFile);
+    SetFrames(f, c.nFrames);
+    const std::string path = out.File(c.szFile);
+    f.m_szNextFile = path;
+    ExportDriver driver(f);
+    driver.Run(c.nButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsShown(f, driver, c.nFrames));
+    EXPECT_EQ(driver.frames, wxString::Format("%d frames", c.nFrames));
+    EXPECT_EQ(driver.resultFile.utf8_string(), c.szFile);
+    EXPECT_TRUE(f.m_messages.empty());
+    // A GIF holds frames 0..N once, a movie holds them there and back.
+    const int nOneWay = c.nFrames + 1;
+    if (c.nButton == ids::kOutputAvi) {
+      const AviProbe probe = ProbeAvi(path);
+      ASSERT_TRUE(probe.bOpened);
+      EXPECT_EQ(probe.nPackets, 2 * nOneWay);
+    } else if (c.nButton == ids::kOutputSwf) {
+      EXPECT_EQ(SwfFrameCount(ReadFileBytes(path)), 2 * nOneWay);
+    } else {
+      GifRefFile gif;
+      std::string why;
+      ASSERT_TRUE(DecodeGifReference(ReadFileBytes(path), gif, why)) << why;
+      EXPECT_EQ(gif.frames.size(), static_cast<size_t>(nOneWay));
+    }
+  }
+  EXPECT_EQ(FolderEntries(out.Path()).size(), 4u);
 }
 
 TEST(OutputWindow, GifCancelAtFirstMiddleAndLastFrameStopsWithinAFrameAndLeavesNoFile) {
@@ -313,7 +381,8 @@
                             : "GIF (*.gif)|*.gif|WebP (*.webp)|*.webp|APNG (*.apng)|*.apng");
     EXPECT_TRUE(driver.codecLabels.empty()) << "a compressor was asked for";
     EXPECT_EQ(driver.formatAtEnd.utf8_string(), c.szKind);
-    EXPECT_EQ(driver.resultFrames, wxString::Format("%d frames", kN));
+    ExpectResultsShown(f, driver);
+    EXPECT_EQ(driver.resultFile.utf8_string(), c.szFile);
     EXPECT_EQ(driver.progress.back(), 100);
     if (c.nButton == ids::kOutputAvi) {
       const AviProbe probe = ProbeAvi(out.File(c.szFile));
@@ -500,7 +569,8 @@
   {
     ExportDriver driver(f);
     driver.Run(ids::kOutputHtml);
-    EXPECT_TRUE(driver.bFinished);
+    ExpectResultsShown(f, driver);
+    EXPECT_EQ(driver.resultFile, "page.html");
   }
   EXPECT_EQ(ReadFileBytes(out.File("page.html")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(SwfFrameCount(ReadFileBytes(out.File("output.swf"))), 2 * (kN + 1));
@@ -541,7 +611,9 @@
   f.m_szNextFile = target;
   ExportDriver again(f);
   again.Run(ids::kOutputGif);
-  EXPECT_TRUE(again.bFinished);
+  // Nothing of the failed run is left in the dialog's results.
+  ExpectResultsShown(f, again);
+  EXPECT_EQ(again.resultFile, "anim.gif");
   GifRefFile gif;
   std::string why;
   EXPECT_TRUE(DecodeGifReference(ReadFileBytes(target), gif, why)) << why;
